The picture settings window keeps whatever values it is given when it opens or when they change elsewhere, even a brightness of 400, which its slider cannot reach. Such values should be moved to the nearest end of their range, so that the window holds settings the user can really choose. When opening needs such a correction, the corrected values should also be handed out for applying and saving, unless a change is still waiting to be taken. Values that change elsewhere while the window is open should be corrected without producing a request. Values already in range must behave as today.

The class has one rule for what a slider may hold, `clamp_to_row`, which limits a value to the `min` and `max` of its row in `picture_ranges`. Values that come from the application do not pass through it. `open` copies its argument straight into `values_`, and `set_from_outside` does the same once it has seen that no drag is running and that something differs. An out-of-range setting, perhaps from a hand-edited settings file, is therefore held as it arrives.

That matters beyond the display, because `changed()` copies the whole of `values_` into the pending request. If brightness is 400 and the user only moves contrast, the request carries brightness 400 along with the new contrast. The window then asks for a value that its own slider does not offer.

I want one invariant: `values_` lies inside `picture_ranges` at every moment. A helper that applies `clamp_to_row` to each of the `picture_control_count` rows is enough, and both entry points can use it. Replacing a bad value with the row's neutral is the obvious alternative, but the nearest end stays closer to what was asked for and matches the existing clamp.

Correcting silently on opening would leave a gap. The window would hold 50 while the application still worked with 400, until some unrelated move happened to send the correction along. So `open` compares the corrected values with the given ones and, when they differ, calls `changed()` and `finished()`. `PictureRequests` describes `changed` as values to apply and `finished` as the moment to save, which is what a correction needs, so no new kind of request is required.

Take opening with brightness 400 and the other three rows at 100, with nothing pending. Today `values_` becomes 400, 100, 100, 100 and `open` sets no flag. With the new code `values_` becomes 50, 100, 100, 100, and the next `take()` should return those values with both flags set. Opening with brightness 30 gives 30 in both versions and raises no flag, because the corrected copy equals the argument.

A request that has not been taken must survive a reopening, and an unconditional `changed()` would overwrite its values. The correction is therefore handed out only when `pending_.changed` is false. A waiting change comes from an earlier user action or an earlier correction, so its values are in range already and the application receives something valid anyway. If only `finished` is waiting, the correction can join it, since the flags add up. One limit remains: if the application changes its values between the opening and the next `take()`, the waiting correction still goes out, just as a waiting slider move does today.

`set_from_outside` is different, because its comment promises that values from outside are not sent back as a request. I keep that promise for corrected values too. Opening the window is something the user does, while a change made elsewhere belongs to whoever made it, and the window should only follow it. The drag check stays first, so a drag in progress still causes the outside values to be ignored.

The comparison in `set_from_outside` has to use the corrected copy. If it compared the raw argument, an application that kept giving brightness 400 would differ from the stored 50 on every call, and each call would return true. The settings window calls `update()` on a true result, so it would refresh for nothing. Starting from brightness 0, the first call with 400 stores 50 and returns true, and a second identical call returns false. Today the first call stores 400 instead.

The invariant also has to hold for values the class puts back itself. `normal` clamps the neutral value at run time, which quietly hides a mistake in the table. I prefer a `static_assert` that every row's `neutral` lies between its `min` and `max`, after which `normal` can use the table value directly. The four rows of `picture_ranges` satisfy this, so the Normal button gives the same result. The same condition implies that `min` does not exceed `max`, which `std::clamp` requires.

Tests should open with one value below its range and one above, for example contrast 20 and saturation 250, and expect 50 and 200 together with both flags. They should also cover an in-range opening that yields no request, a reopening with bad values while a change waits, which must return the waiting values, and an out-of-range `set_from_outside` given twice, which must return true, then false, and leave both flags clear. The header describes opening as taking the values as given, so that comment deserves a follow-up, although no declaration has to change.

@@ -2,6 +2,10 @@
  * Keeps the current picture values and turns user actions into two pending flags: changed, with a
  * copy of the values, and finished, when an adjustment ends. The flags add up until take(), so
  * several moves between two calls arrive as one request with the latest values.
+ *
+ * The values kept always lie inside picture_ranges, so the window holds and asks for nothing its
+ * sliders cannot reach. Values given from elsewhere are moved to the nearest end of their range; when
+ * the window opens, such a correction is handed out like a finished adjustment.
  */
 #include "frontend/win32/picture_sliders.hpp"
 
@@ -15,12 +19,33 @@
   const PictureRange& range = picture_ranges[row];
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.min, range.max));
 }
+
+// Each row at the nearest value its slider can stand at; values already in range come back equal.
+PictureSettings clamp_all_rows(const PictureSettings& values) {
+  PictureSettings out = values;
+  for (std::size_t row = 0; row < picture_control_count; ++row) {
+    out[row] = clamp_to_row(row, values[row]);
+  }
+  return out;
+}
+
+// What the Normal buttons put back needs no correction.
+static_assert(std::ranges::all_of(picture_ranges, [](const PictureRange& range) {
+  return range.min <= range.neutral && range.neutral <= range.max;
+}));
 }  // namespace
 
-// pending_ is left as it is, so a request not yet taken survives a reopening.
+// A change not yet taken survives a reopening: its values are in range already, so a correction of
+// the values given here is handed out only when no change is pending.
 void PictureSliders::open(const PictureSettings& values) {
-  values_ = values;
+  values_ = clamp_all_rows(values);
   dragging_ = false;
+  // Brightness 400 opens at 50, but the application still has 400: it is asked to apply the
+  // corrected values and, as no drag follows, to save them too.
+  if (values_ != values && !pending_.changed) {
+    changed();
+    finished();
+  }
 }
 
 void PictureSliders::changed() {
@@ -56,7 +81,7 @@
 
 void PictureSliders::normal(std::size_t row) {
   if (row >= picture_control_count) return;
-  const std::int32_t neutral = clamp_to_row(row, picture_ranges[row].neutral);
+  const std::int32_t neutral = picture_ranges[row].neutral;
   if (neutral != values_[row]) {
     values_[row] = neutral;
     dragging_ = false;
@@ -81,10 +106,15 @@
   dragging_ = false;
 }
 
-// Sets no pending flag, so values that came from outside are not sent back as a request.
+// Sets no pending flag, so values that came from outside are not sent back as a request. That holds
+// for corrected values too: opening the window is the user's action, a change made elsewhere is not.
 bool PictureSliders::set_from_outside(const PictureSettings& values) {
-  if (dragging_ || values == values_) return false;
-  values_ = values;
+  if (dragging_) return false;
+  // Compared after the correction: brightness 400 given a second time is still the 50 held here,
+  // and the window has nothing to update.
+  const PictureSettings corrected = clamp_all_rows(values);
+  if (corrected == values_) return false;
+  values_ = corrected;
   return true;
 }
 
